The comparison with OpenSSL only checks a signature as bare DER, with the signed content handed over in one go. CmsCheck also promises to read zero-padded DER and to take the content in successive parts. Accepted report shapes should be checked that way too, with matching and changed content, because real reports probably arrive like that.

`Ours` constructs a `CmsCheck` from the DER it is given, calls `Update` once with the whole content and asks for the verdict. The loop over accepted shapes passes `row.der` as it stands, with nothing after it. The declaration of `CmsCheck` promises more: the DER may be padded with zeros, and `Update` takes the covered bytes in order. A PDF signature covers the ranges around its `/Contents`, so the real reader probably calls `Update` several times. If padding were rejected, or a later `Update` restarted the digest, these comparisons would still pass.

I give `Ours` an optional largest piece size instead of writing a second helper, because building the check and asking for its verdict should stay in one place. The default is `std::string_view::npos`. No content is longer than that, so the loop does not run and a two-argument call still makes exactly one `Update`. The padding belongs in the test, since it is a property of the DER and OpenSSL has to be given the same bytes. `d2i_CMS_ContentInfo` reads one element and ignores what follows it, so OpenSSL remains a fair reference for the padded form.

`kContent` is 37 bytes long. Today it reaches `Update` as a single call of 37 bytes. With a piece size of 7 it goes in as five calls of 7 bytes and a last one of 2, so the digest has to carry its state across calls and include a short tail. The content with a full stop appended is 38 bytes, and its last call holds 3 bytes, the changed one among them. A digest that kept only the first piece would therefore fail the matching case. A piece size of 0 would never finish, but the only size passed explicitly is 7.

For each shape in the loop, the test should pin down that the padded, piecewise reading is `kSigned` and names the same subject and fingerprint as `check`. Comparing those two fields shows that padding does not disturb how the signer is read, which the status alone would not. The changed content must still give "the document was changed after it was signed", so that acceptance in pieces cannot come from skipping the digest comparison. I leave the trust judgement out, as it does not depend on how the bytes are delivered.

@@ -74,9 +74,13 @@
   return ok;
 }
 
-SignatureCheck Ours(const std::vector<unsigned char>& der, std::string_view content) {
+// This program's verdict on der over content, which is handed over in pieces
+// of at most piece bytes: in one, unless a size is given.
+SignatureCheck Ours(const std::vector<unsigned char>& der, std::string_view content,
+                    std::size_t piece = std::string_view::npos) {
   static const TrustStore trust(TrustSettings{}, kNow);
   CmsCheck check(der, trust);
+  for (; content.size() > piece; content.remove_prefix(piece)) check.Update(Data(content), piece);
   check.Update(Data(content), content.size());
   return check.Verdict(std::nullopt);
 }
@@ -138,7 +142,18 @@
     const SignatureCheck check = Ours(row.der, kContent);
     EXPECT_EQ(check.status, SignatureStatus::kSigned) << check.problem;
 
+    // The DER padded with zeros and the content in pieces change nothing.
+    std::vector<unsigned char> padded = row.der;
+    padded.resize(padded.size() + 64, 0);
+    EXPECT_TRUE(OpenSslVerifies(padded, kContent));
+    const SignatureCheck pieced = Ours(padded, kContent, 7);
+    EXPECT_EQ(pieced.status, SignatureStatus::kSigned) << pieced.problem;
+    EXPECT_EQ(pieced.subject, check.subject);
+    EXPECT_EQ(pieced.fingerprint, check.fingerprint);
+
     const std::string other = std::string(kContent) + ".";
+    EXPECT_FALSE(OpenSslVerifies(padded, other));
+    EXPECT_EQ(Ours(padded, other, 7).problem, "the document was changed after it was signed");
     EXPECT_FALSE(OpenSslVerifies(row.der, other));
     EXPECT_EQ(Ours(row.der, other).problem, "the document was changed after it was signed");
 
